The menu tests lean on one file-built button, so several promises of the menu go unchecked. Please cover these: a disabled menu lets touches through; a press cancelled on the button does not fire; a release just inside the edge fires and one just outside does not; a second finger that lands on no button leaves the first press alone. With two buttons, the right one must fire and be the callback's sender. Buttons with omitted pictures, and buttons built from sprites, need checking as well. The existing checks must stay as strict as they are.

The fixture builds a single MenuItemImage from three files, and its callback is `[this](Ref*) { ++fired; }`. That lambda discards its argument, so a test can say how often something fired but not which item did. With one button in the menu the distinction hardly matters. As soon as a second button shares the counter, a menu that fires the wrong one would still produce the expected number.

The interface of Menu and MenuItemImage promises more than these tests exercise. Only visible and enabled items of a visible and enabled menu respond. A newer finger on an item takes over from the one before. The selected and disabled pictures may be empty, in which case the normal one is used. A button can also be assembled from sprites, and its pictures can be replaced later. Each promise is cheap to check with the headless frame and synthetic touches that the fixture already has.

I start with the sender. A small `counter()` in the fixture returns a callback that increments `fired` and stores the argument in `lastSender`. The fixture's item uses it, and so do the buttons that the new tests create. I prefer this to a separate counter per button, because one total also reveals an extra firing from an unexpected item, while `lastSender` says where the latest firing came from.

The second piece of groundwork is the listener that sits behind the menu. Two tests build it by hand: each creates a node, adds it to the scene at z-order -1, and registers an EventListenerTouchOneByOne that counts and claims. One calls its counter `behind` and the other calls it `below`. I want both tests to check more about touches passing through, so I move the construction into `listenBehind()` and keep the count in a fixture member. The z-order, the registration and the claiming `true` stay the same, so the old expectations keep their meaning.

The release table has coarse positions. The item is 20x20 around (50, 50), so it spans 40 to 60 on both axes, yet the inside release is at (55, 45) and the outside one is at (80, 80). A hit rectangle that is ten pixels too wide on each side would pass. I add a release at (59, 59), which must fire once, and one at (62, 50), which must not fire. I stay off the exact border at 60, because the purpose is to pin the size of the button and not how the boundary itself is classified.

In the two-finger test, the last case has the newer finger land on the same button and then leave it, which ends with `fired` at 0. The opposite case is missing: a newer finger that lands on no item. Finger 1 goes down at (50, 50) and finger 2 at (90, 90). The menu has nothing to claim at (90, 90), so the listener behind must get that touch and `behind` goes from 0 to 1. Lifting finger 2 fires nothing, and lifting finger 1 on the button must still bring `fired` to 1. A menu that forgot its press on every new touch would fail here.

The picture test cancels a touch only after it has moved to (90, 90), where the button already looks normal. That says little about cancellation, since the move has done the visible work. I add a press that is cancelled at (50, 50), still on the button. Before the cancel, `getPressedItem()` must be the item. Afterwards it must be null, the probe must read the blue normal picture, and `fired` must still be 0. A cancel that is handled like a release would show up as `fired` being 1.

For the disabled menu, the visibility test is the natural home, since it already counts what reaches the listener underneath. After the first tap I disable the menu, tap at (50, 50) and enable it again. The total behind the menu therefore changes from 2 to 3: one tap for the disabled menu, one for the invisible item and one for the invisible ancestor. The accompanying `fired` check stays at 1, so none of the three may reach the callback. I have to correct the comment there too, because it speaks of both taps.

The larger addition is a test with two buttons in one menu. The other button is centred on (80, 50), so it covers 70 to 90 and does not overlap the first. I avoid overlapping items within a menu on purpose, because which of them wins is not something the interface spells out. A tap on each button must report that button as the sender, with `fired` at 2 afterwards.

The same test then goes down at (50, 50) and is lifted at (80, 50). The finger comes up on a button, but not on the one it went down on, so neither may fire and `fired` stays at 2. While the finger rests on the second button, that button must still show its normal blue picture. Under the present callback, a count alone could not have told the two buttons apart in the cases where something does fire.

Taking over across buttons comes last in that test. Finger 1 presses the first button, finger 2 presses the other, and `getPressedItem()` must then be the other one. Lifting finger 1 at (50, 50) leaves `fired` at 2, and lifting finger 2 at (80, 50) makes it 3, with the other button as sender. I do not check how the first button looks in between. The pressed picture probably goes away at once, but the interface only says that the earlier finger's end does nothing.

Omitted pictures get a short test. A button created with empty names for the selected and disabled pictures must stay blue while held, fire on release, and stay blue once disabled. The final tap on the disabled button keeps `fired` at 1, which separates how it looks from whether it responds. An implementation that hides the normal sprite without having a replacement would show the background at the probed pixel.

For `createWithSprites` I use the fixture's `solid` textures in colours that none of the files contain, so a probe cannot pass by picking up a file's picture. The button is red at rest, yellow while held and white when disabled. Replacing the selected picture with a cyan one must show cyan on the next press, and replacing the normal one must show magenta after release. I pass all three sprites instead of null for any of them, since null is not documented as acceptable there.

All of this stays within the tests and uses only what the engine's headers already declare. No old check becomes looser: the pass-through count rises only because one more tap is sent, and the rest keep their values. The opening comment says that pictures are read from files, which is no longer the whole truth once a button is built from textures in memory, so it needs rewording as well.

@@ -1,4 +1,5 @@
-// Menus of image buttons, pictures read from files under a temporary resource root.
+// Menus of one or more image buttons. Pictures are read from files under a temporary resource
+// root, or made in memory where a button is built from sprites.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,7 +31,7 @@
         savedRoot = FileUtils::getInstance()->getResourceRoot();
         FileUtils::getInstance()->setResourceRoot(root.string());
 
-        item = MenuItemImage::create("btn/normal.png", "btn/pressed.png", "btn/off.png", [this](Ref*) { ++fired; });
+        item = MenuItemImage::create("btn/normal.png", "btn/pressed.png", "btn/off.png", counter());
         ASSERT_TRUE(item);
         item->setPosition(50, 50);  // 20x20 around (50,50) in the menu's space
         menu = Menu::create({item.get()});
@@ -49,6 +50,21 @@
         for (int i = 0; i < 20 * 20; ++i) px.insert(px.end(), {c.r, c.g, c.b, c.a});
         ASSERT_TRUE(backend::writePng((root / name).string(), 20, 20, px));
     }
+    // A callback that counts in `fired` and keeps the item it was called for.
+    MenuItem::Callback counter() {
+        return [this](Ref* sender) {
+            ++fired;
+            lastSender = sender;
+        };
+    }
+    // Puts a listener under the menu that claims the touches let through and counts them in `behind`.
+    void listenBehind() {
+        auto under = Node::create();
+        scene->addChild(under, -1);
+        auto l = EventListenerTouchOneByOne::create();
+        l->onTouchBegan = [this](Touch*) { ++behind; return true; };
+        events()->addEventListenerWithSceneGraphPriority(l, under);
+    }
     static EventDispatcher* events() { return Director::getInstance()->getEventDispatcher(); }
     void tap(Vec2 down, Vec2 up) {
         events()->touchBegan(1, down);
@@ -61,12 +77,16 @@
     RefPtr<MenuItemImage> item;
     RefPtr<Menu> menu;
     int fired = 0;
+    Ref* lastSender = nullptr;
+    int behind = 0;
 };
 }  // namespace
 
 TEST_F(MenuTest, FiresOnlyOnReleaseInsideTheItemItWentDownOn) {
     struct Case { Vec2 down, up; int fires; };
     for (Case c : {Case{{50, 50}, {55, 45}, 1},   // down and up inside
+                   Case{{50, 50}, {59, 59}, 1},   // up just inside the corner
+                   Case{{50, 50}, {62, 50}, 0},   // up just past the right edge
                    Case{{50, 50}, {80, 80}, 0},   // dragged off
                    Case{{80, 80}, {50, 50}, 0}}) {  // went down elsewhere
         fired = 0;
@@ -84,12 +104,7 @@
 }
 
 TEST_F(MenuTest, TwoFingersOnOneButtonFireItOnceAndNeitherReachesWhatLiesBehind) {
-    int behind = 0;
-    auto under = EventListenerTouchOneByOne::create();
-    under->onTouchBegan = [&](Touch*) { return ++behind, true; };
-    auto node = Node::create();
-    scene->addChild(node, -1);
-    events()->addEventListenerWithSceneGraphPriority(under, node);
+    listenBehind();
     for (bool firstUpFirst : {true, false}) {
         fired = 0;
         events()->touchBegan(1, {50, 50});
@@ -107,6 +122,14 @@
     events()->touchMoved(2, {90, 90});
     events()->touchEnded(2, {90, 90});
     EXPECT_EQ(fired, 0);
+    // A newer finger that lands on no item takes nothing over: the first one still fires.
+    events()->touchBegan(1, {50, 50});
+    events()->touchBegan(2, {90, 90});
+    EXPECT_EQ(behind, 1);
+    events()->touchEnded(2, {90, 90});
+    EXPECT_EQ(fired, 0);
+    events()->touchEnded(1, {50, 50});
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(MenuTest, PressedPictureShowsWhileHeldAndDisabledPictureWhenOff) {
@@ -116,6 +139,13 @@
     events()->touchMoved(1, {90, 90});  // off the item: normal again
     EXPECT_TRUE(near(drawAndProbe(50, 50), {0, 0, 255, 255}));
     events()->touchCancelled(1, {90, 90});
+    // Cancelled while still on the item: normal again, and nothing fires.
+    events()->touchBegan(1, {50, 50});
+    EXPECT_EQ(menu->getPressedItem(), item.get());
+    events()->touchCancelled(1, {50, 50});
+    EXPECT_EQ(menu->getPressedItem(), nullptr);
+    EXPECT_TRUE(near(drawAndProbe(50, 50), {0, 0, 255, 255}));
+    EXPECT_EQ(fired, 0);
     item->setEnabled(false);
     EXPECT_TRUE(near(drawAndProbe(50, 50), {80, 80, 80, 255}));
     tap({50, 50}, {50, 50});
@@ -123,16 +153,14 @@
 }
 
 TEST_F(MenuTest, OnlyVisibleItemsOfAVisibleMenuRespondAndClaimedTouchesAreSwallowed) {
-    int below = 0;
-    auto under = Node::create();
-    scene->addChild(under, -1);
-    auto l = EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [&](Touch*) { ++below; return true; };
-    events()->addEventListenerWithSceneGraphPriority(l, under);
-
-    tap({50, 50}, {50, 50});
-    EXPECT_EQ(fired, 1);
-    EXPECT_EQ(below, 0);  // the menu claimed and swallowed it
+    listenBehind();
+    tap({50, 50}, {50, 50});
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(behind, 0);  // the menu claimed and swallowed it
+
+    menu->setEnabled(false);
+    tap({50, 50}, {50, 50});
+    menu->setEnabled(true);
 
     item->setVisible(false);
     tap({50, 50}, {50, 50});
@@ -145,7 +173,7 @@
     holder->setVisible(false);  // an invisible ancestor hides the menu
     tap({50, 50}, {50, 50});
     EXPECT_EQ(fired, 1);
-    EXPECT_EQ(below, 2);  // both taps went through to the listener underneath
+    EXPECT_EQ(behind, 3);  // all three taps went through to the listener underneath
 
     holder->setVisible(true);
     menu->setPosition(20, 0);  // items move with the menu's origin
@@ -167,6 +195,74 @@
     EXPECT_EQ(fired, 10);
 }
 
+TEST_F(MenuTest, EachOfTwoButtonsFiresOnlyForItsOwnPress) {
+    auto other = MenuItemImage::create("btn/normal.png", "btn/pressed.png", "btn/off.png", counter());
+    ASSERT_TRUE(other);
+    other->setPosition(80, 50);  // 70..90 across, clear of the first button's 40..60
+    menu->addChild(other);
+    tap({50, 50}, {50, 50});
+    EXPECT_EQ(lastSender, item.get());
+    tap({80, 50}, {80, 50});
+    EXPECT_EQ(lastSender, other.get());
+    EXPECT_EQ(fired, 2);
+
+    // Down on one and up on the other fires neither, and the other never looks pressed.
+    events()->touchBegan(1, {50, 50});
+    events()->touchMoved(1, {80, 50});
+    EXPECT_TRUE(near(drawAndProbe(80, 50), {0, 0, 255, 255}));
+    events()->touchEnded(1, {80, 50});
+    EXPECT_EQ(fired, 2);
+
+    // A newer finger on the other button takes over from the first.
+    events()->touchBegan(1, {50, 50});
+    events()->touchBegan(2, {80, 50});
+    EXPECT_EQ(menu->getPressedItem(), other.get());
+    events()->touchEnded(1, {50, 50});
+    EXPECT_EQ(fired, 2);
+    events()->touchEnded(2, {80, 50});
+    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(lastSender, other.get());
+}
+
+TEST_F(MenuTest, NormalPictureStandsInForPicturesLeftOut) {
+    auto plain = MenuItemImage::create("btn/normal.png", "", "", counter());
+    ASSERT_TRUE(plain);
+    plain->setPosition(80, 50);
+    menu->addChild(plain);
+    events()->touchBegan(1, {80, 50});
+    EXPECT_TRUE(near(drawAndProbe(80, 50), {0, 0, 255, 255}));
+    events()->touchEnded(1, {80, 50});
+    EXPECT_EQ(fired, 1);
+    plain->setEnabled(false);
+    EXPECT_TRUE(near(drawAndProbe(80, 50), {0, 0, 255, 255}));
+    tap({80, 50}, {80, 50});
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(MenuTest, ButtonBuiltFromSpritesShowsThemAndTheirReplacements) {
+    auto sprite = [](Color4B c) { return Sprite::createWithTexture(solid(20, 20, c)); };
+    auto made = MenuItemImage::createWithSprites(sprite({255, 0, 0, 255}), sprite({255, 255, 0, 255}),
+                                                 sprite({255, 255, 255, 255}), counter());
+    ASSERT_TRUE(made);
+    made->setPosition(80, 50);
+    menu->addChild(made);
+    EXPECT_TRUE(near(drawAndProbe(80, 50), {255, 0, 0, 255}));
+    events()->touchBegan(1, {80, 50});
+    EXPECT_TRUE(near(drawAndProbe(80, 50), {255, 255, 0, 255}));
+    events()->touchEnded(1, {80, 50});
+    EXPECT_EQ(lastSender, made.get());
+
+    made->setSelectedImage(sprite({0, 255, 255, 255}));
+    made->setNormalImage(sprite({255, 0, 255, 255}));
+    events()->touchBegan(1, {80, 50});
+    EXPECT_TRUE(near(drawAndProbe(80, 50), {0, 255, 255, 255}));
+    events()->touchEnded(1, {80, 50});
+    EXPECT_TRUE(near(drawAndProbe(80, 50), {255, 0, 255, 255}));
+    EXPECT_EQ(fired, 2);
+    made->setEnabled(false);
+    EXPECT_TRUE(near(drawAndProbe(80, 50), {255, 255, 255, 255}));
+}
+
 TEST_F(MenuTest, MissingPictureGivesNoItem) {
     EXPECT_FALSE(MenuItemImage::create("btn/missing.png", "btn/pressed.png"));
     // The cache keys by full path: two names of one file share one texture.
